Some failure messages in the Redis client tests give too little to work with. The thread test on a small pool reports a bare number of failures, without the command, round or error behind them, and its connection count does not show what was counted. The test of coroutines sharing a connection discards the error of a failed `CLIENT ID`, and reports misplaced pipeline replies without the replies themselves. The pipeline order test does not show the whole reply list either. These failures depend on timing and may not recur, so one failed run should be enough to see what happened. What passes today must still pass.

The weakest spot is the small-pool thread test. Each thread runs an `INCR`, a `Set` and a `Get` per round, and any trouble ends in `++failures`. At that point the error text is in `n.error()` or in the returned `Error`, and the wrong value is in `got`, but all of it is dropped. Apart from the final value of `shared`, which reflects only the `INCR`s, the only check on those commands afterwards is `EXPECT_EQ(failures.load(), 0)`.

Suppose thread 3 reads back `41` in round 42. Today the counter goes up by one and the run ends with 1 where 0 is expected. That could equally be a refused connection, a read timeout or a reply handed to the wrong caller, and the last of these is what the comment in that loop says the test is there to find. With the new lines, slot 3 holds `GET in round 42: 41`, and the check names thread 3 beside it.

I keep the counter and its check, because the total says whether the trouble was a single event or widespread. Beside it goes one string per thread that holds only the first fault, since later ones may merely follow from it. Streaming messages from inside the threads would also work, but a dead server could then produce up to three messages per round from each of 16 threads. One slot per thread also needs no lock: the vector has its full size before the threads start, each thread writes only its own element, and the elements are read after the join.

The same test counts connections by searching the `CLIENT LIST` text for the database mark, then checks that the count lies between 2 and 4. If the count is 5, the message gives only that number. The list says which connections they were, and it is already in `clients->str`, so I put it into a `SCOPED_TRACE` ahead of the two bounds. The text covers the whole server and may be long when other test processes are running, but it appears only on failure, and the mark in front of it says what to search for.

The coroutine test has a similar gap in its first half. A caller whose `CLIENT ID` fails leaves -1 in `ids`, which lowers the count, but its error is lost. A caller that got a different connection lowers the count in the same way, so the two cases look alike. I record a fault for every caller whose ID differs from that of the first call: the error text if the command failed, otherwise the reply. If the first call had connection 17 and caller 8 lands on 23, today's message is just 49 against 50. Afterwards the count check also names connection 17, and slot 8 holds `CLIENT ID: integer 23`.

For that, `faults` has to be declared before the first batch of callers instead of after it. The later rounds write to the same vector through a lambda that fills only empty slots, so a fault from the first half survives and is the one reported. That fits the rule already stated there, that only the first fault of a caller is kept. Stopping the test after the first half would be the alternative, but it would hide whether the rounds fail too. No new way to fail arises, because a slot is filled in the first half exactly when the existing count check fails as well.

In the second half, a pipeline with misplaced replies yields only `pipeline replies out of place in round 5`. The condition behind it joins five comparisons with `||`, so the message does not say which one failed. For caller 12 in round 5 the right replies are the integer 6, the string `12/5`, an error and the integer 4. If the replies were shifted by one, the message would now begin its list with something like `string "12/5"`, and the shift could be read straight off.

This calls for a way to write a reply as text. `valueOf` handles only the result of a `Get`, so I add a `textOf` next to it for a single `RedisReply` and for a list of them. Each reply carries its type, because an integer 4 and a string `4` would otherwise look the same, and strings are quoted so that an empty one is still visible. Arrays go back through the list form, which is why that overload is declared first. The switch names every value of the enum without a default, so that the compiler can warn if a type is added later.

The pipeline order test gains from the same function. It checks the five replies one by one, and a mismatch in `type` probably prints as raw bytes, since `RedisReply::Type` is a scoped enum without a printer of its own that I know of. A trace with the whole list, set before the size check, also covers the case where the number of replies is wrong. Then the message shows which replies did arrive.

No further test seems necessary, because the new text appears only when an existing check fails. What must hold is that a good run leaves every slot empty and that all present checks remain with the same bounds. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example the value compared after the `Get`.

@@ -37,6 +37,36 @@
 std::string valueOf(const Result<std::optional<std::string>>& r) {
   if (!r) return "<error: " + ErrorText(r.error()) + ">";
   return r->value_or("<nil>");
+}
+
+// Replies as failure messages show them: each with its type, a list of them in brackets.
+std::string textOf(const std::vector<RedisReply>& replies);
+
+std::string textOf(const RedisReply& r) {
+  switch (r.type) {
+    case Type::kNil:
+      return "nil";
+    case Type::kStatus:
+      return "status " + r.str;
+    case Type::kError:
+      return "error " + r.str;
+    case Type::kInteger:
+      return "integer " + std::to_string(r.integer);
+    case Type::kString:
+      return "string \"" + r.str + "\"";
+    case Type::kArray:
+      return "array " + textOf(r.elements);
+  }
+  return "unknown reply type";
+}
+
+std::string textOf(const std::vector<RedisReply>& replies) {
+  std::string text = "[";
+  for (const RedisReply& r : replies) {
+    if (text.size() > 1) text += ", ";
+    text += textOf(r);
+  }
+  return text + "]";
 }
 
 // The order of the members matters: client_ is made from redis_, so redis_ has to be declared
@@ -152,6 +182,7 @@
       {"GET", "absent"},
   });
   ASSERT_TRUE(replies.has_value()) << ErrorText(replies.error());
+  SCOPED_TRACE("replies to the five commands: " + textOf(*replies));
   ASSERT_EQ(replies->size(), 5u);
   EXPECT_EQ((*replies)[0].type, Type::kInteger);
   EXPECT_EQ((*replies)[0].integer, 1);
@@ -222,23 +253,29 @@
   RedisClient client(*options);
   constexpr int kThreads = 16, kPerThread = 200;
   std::atomic<int> failures{0};
+  // The first fault of each thread, which writes to its own slot alone; failures counts them all.
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = "own:" + std::to_string(t);
+      auto fault = [&](const std::string& what) {
+        ++failures;
+        if (faults[t].empty()) faults[t] = what;
+      };
       for (int i = 0; i < kPerThread; ++i) {
-        auto n = client.Do({"INCR", "shared"});
-        if (!n) ++failures;
+        const std::string in_round = " in round " + std::to_string(i) + ": ";
+        if (auto n = client.Do({"INCR", "shared"}); !n) fault("INCR" + in_round + ErrorText(n.error()));
         // Each thread reads back what it wrote: a reply handed to the wrong
         // caller would show here.
-        if (client.Set(own, std::to_string(i), 0ms) != nullptr) ++failures;
-        auto got = client.Get(own);
-        if (valueOf(got) != std::to_string(i)) ++failures;
+        if (Error err = client.Set(own, std::to_string(i), 0ms)) fault("SET" + in_round + ErrorText(err));
+        if (auto got = valueOf(client.Get(own)); got != std::to_string(i)) fault("GET" + in_round + got);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   // INCR is atomic on the server, so 16 threads with 200 rounds each must end at exactly 3200; a
   // lost or repeated command would change the sum.
   EXPECT_EQ(valueOf(client.Get("shared")), std::to_string(kThreads * kPerThread));
@@ -251,6 +288,7 @@
   const std::string mark = " db=" + std::to_string(redis_.Database()) + " ";
   int in_db = 0;
   for (size_t pos = clients->str.find(mark); pos != std::string::npos; pos = clients->str.find(mark, pos + 1)) ++in_db;
+  SCOPED_TRACE("counted" + mark + "in CLIENT LIST:\n" + clients->str);
   EXPECT_LE(in_db, 4);
   EXPECT_GE(in_db, 2);
 }
@@ -293,16 +331,19 @@
   // Redis connection IDs are positive, so the -1 of a caller whose command failed never matches
   // and lowers the count below.
   std::vector<long long> ids(kCallers, -1);
+  // What first went wrong for each caller, here or in the rounds further down.
+  std::vector<std::string> faults(kCallers);
   thread.RunAll(kCallers, [&](int i) {
     auto id = client_->Do({"CLIENT", "ID"});
     if (id) ids[i] = id->integer;
+    if (ids[i] != warm->integer) faults[i] = "CLIENT ID: " + (id ? textOf(*id) : ErrorText(id.error()));
   });
   // Each came while the others' commands were in flight: one connection,
   // the one the first call left in the pool, carried them all.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), warm->integer), kCallers);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), warm->integer), kCallers)
+      << "the first call was on connection " << warm->integer;
 
   constexpr int kRounds = 20;
-  std::vector<std::string> faults(kCallers);
   thread.RunAll(kCallers, [&](int i) {
     const std::string key = "own:" + std::to_string(i);
     // Only the first fault of a caller is kept, since later ones may merely follow from it. Each
@@ -324,7 +365,7 @@
       }
       if (replies->size() != 4 || (*replies)[0].integer != round + 1 || (*replies)[1].str != value ||
           (*replies)[2].type != Type::kError || (*replies)[3].integer != static_cast<long long>(value.size())) {
-        fault("pipeline replies out of place in round " + std::to_string(round));
+        fault("pipeline replies out of place in round " + std::to_string(round) + ": " + textOf(*replies));
       }
     }
   });
